On the half-round dial, the scale texts become unreliable when the scale has many steps. If the angle between two texts is not a whole number of degrees, the texts slip further from their long ticks with each step, and the last ones can end up below the end of the scale. Texts that do not fit beside one another are also drawn on top of each other. Each text should stand at the angle of its own tick. On a crowded scale, fewer texts should be drawn so that the rest can be read, with the first and last always kept. Dials with whole-degree steps and enough room should look as they do now.

The loop in renderScaleText carries its angle from one text to the next. It starts with A at 180, calls KSMeterDialTextSlide, and then sets A to D + angleStep. D is the angle cut to whole degrees, so any fraction in A is lost before the next step is added. The loss happens again on each pass, always in the same direction, and it adds up along the scale.

A scale count of 16 shows this with small numbers. angleStep is 2 * (-180.0 / 16), which is -22.5. The second text gets 157.5, which is right, but D is 157, so the third gets 134.5 instead of 135. Each later text loses another half degree, and the ninth and last text is placed at -3.5 instead of 0.

A count of 50 is much worse. The step is -7.2 and each cut loses 0.8 degrees, so D runs 172, 164, 156 and so on. At i = 22 it is 4, and the text for i = 23 gets -3.2. Its long tick stands at 14.4 degrees, so the text is nearly 18 degrees away and already past the end of the half circle. Anyone reading the pointer against that text gets a wrong value.

The second problem is room. The loop draws each text as soon as it has measured it and never checks what is already there. KSMeterDrawing.h caps the scale count at 100, and because the loop runs to n / 2, a board can ask for 51 texts on one half circle. On a circle of radius 70 that half circle is about 220 points long, which leaves a little over 4 points per text. Figures of ordinary size then lie on top of one another.

For the angle, I work out each one from its place instead of from the previous angle. scaleTextAngle returns 180 - 360.0 * i / n, written with kMinAngle and kMaxAngle, and returns 180 when the count is 0 so that nothing is divided by zero. Multiplying before dividing matters. For an even count, the last place gives exactly 180 before the subtraction, so the result is exactly 0. A tiny negative angle there could be cut or wrapped differently by KSMeterDialTextSlide, and this order avoids the question.

One alternative is to keep the running sum and add angleStep to A instead of D. That removes the large drift, but a step such as 360 / 14 is not exact in binary, so the sum can still miss 0 by a rounding error at the end. Computing from the place costs nothing more and has no history to go wrong. I leave the value as the running sum v += valueStep, because changing how v is built could alter the last digit of a text, and that is not the problem here.

For the crowding, the layout has to be known before anything is drawn. The loop therefore stores each text with its box in a vector, and a second loop draws only the places that pickScaleTexts returns. Measuring still happens after ctx.save and ctx.concat, as it does now, so the measured sizes do not change. The only difference in the order of the canvas calls is that the measurements come first and the draws follow.

pickScaleTexts first tries all the texts, then every second one, then every third, until the chosen ones keep clear of each other. I prefer a stride to a greedy pass that keeps whatever happens to fit. A greedy pass would give uneven gaps all along the scale, whereas a stride gives an even rhythm with at most one longer gap before the last text.

The last text needs its own rule, because dropping the end of the scale would make the dial hard to read. scaleTextPlaces always keeps the last place and leaves out a place that is nearer to it than one stride. With a count of 10 and a range of 0 to 100 there are six texts, at places 0 to 5. If they collide, a stride of 2 gives places 0, 2 and 5, which are 0, 40 and 100. Under the present lines all six are drawn over each other. I considered allowing only strides that divide the number of intervals, but with five intervals that would jump straight to the two ends.

The collision test compares all pairs, not just neighbours. On a small dial a wide text in the left half can reach one in the right half at the same height, and a neighbour check would miss that. With at most 51 texts, the number of pairs is small. Rect::intersects is strict, so boxes that only touch do not count as overlapping. Two numbers that touch side by side would still read as one, so I widen one box sideways by a quarter of the scale font size before testing.

The search ends once the stride reaches the last place, where only the two ends remain. Those two are drawn whatever their boxes do, since a scale without its ends says less than one whose ends are tight. With a count of 0 or 1 there is a single text, the stride stays at 1, and that text is drawn as before. With an odd count the last text still stops short of the maximum, as the comment above the loop describes.

The ticks in renderScale and the pointer in renderPointer use 180 and 0 as bare numbers. The texts are only right if they agree with both, so the three now share kMinAngle and kMaxAngle. The results there are the same: a ratio of 0.25 still gives 135, and a ratio of 1 still gives 0.

Scales whose count divides 360 keep their angles exactly, because their steps are whole degrees and the cut never removed anything. On such a dial, the text positions are identical as long as the texts have room. Other counts move from the third text onwards, and crowded dials show fewer texts. Both are the intended difference. The comment that says the next angle continues from D becomes false, so it goes, and a short remark beside D explains why that value must not be reused.

A test should use a canvas that records drawText and returns a fixed size from measureText. With a count of 16 and small texts, the ninth text should sit at the position for 0 degrees. With a count of 10 and enough room, the six boxes should match those of today. With boxes wide enough to collide, it should check that the first and last texts are present and that, as long as more than these two remain, no two drawn boxes overlap. A count of 0 should still draw exactly one text.

@@ -2,17 +2,82 @@
  * Draws a half-round dial whose angles run from 180 degrees at the minimum down to 0 at the
  * maximum. setMeter chooses the skin and lets buildEnv turn its ratios into whole-number sizes and
  * positions inside a centred square, which both draw calls then use. The background call draws
- * picture, ticks, scale texts, title and unit; the value call lays out the value boxes, fits one
+ * picture, ticks, scale texts, title and unit, and on a crowded scale it leaves out texts that
+ * would run into one another; the value call lays out the value boxes, fits one
  * font size to them and draws pointer and values. The private helpers rely on m_ctx, and the value
  * helpers also on m_stValue, which are set only during a draw call.
  */
 #include "ui/instruments/KSMeterRenderHalfCir.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "systemlib/system/systemapi.h"
 #include "ui/instruments/KSMeterDialScale.h"
 #include "ui/instruments/KSMeterDrawing.h"
+
+namespace {
+
+// The angles of the minimum and the maximum in degrees. Ticks, scale texts and pointer share them,
+// so that all three agree on where a value stands.
+constexpr int kMinAngle = 180;
+constexpr int kMaxAngle = 0;
+
+// The least free space between two scale texts side by side, as a share of their font size.
+constexpr double kScaleTextGapRatio = 0.25;
+
+// One scale text and the box it is drawn in.
+struct DialScaleText {
+  std::string text;
+  ui::Rect box;
+};
+
+// The angle of the scale text at place i on a scale of n main steps, which is that of every second
+// long tick. It is worked out from the place and not from the angle before, so no rounding adds up:
+// n = 50 gives 180, 172.8, 165.6 and at place 25 exactly 0.
+double scaleTextAngle(int i, int n) {
+  if (n <= 0) return kMinAngle;
+  return kMinAngle - 2.0 * (kMinAngle - kMaxAngle) * i / n;
+}
+
+// The places that stay when only every stride-th text is drawn. The last text always stays, and a
+// place nearer to it than one stride is left out: last = 5 and stride = 2 give 0, 2 and 5.
+std::vector<int> scaleTextPlaces(int last, int stride) {
+  std::vector<int> places;
+  for (int i = 0; i + stride <= last; i += stride) places.push_back(i);
+  places.push_back(last);
+  return places;
+}
+
+// Whether the texts at these places keep clear of one another, with at least gap between two that
+// stand side by side. All pairs are compared and not just neighbours, since on a small dial a wide
+// text of the left half can reach one of the right half.
+bool scaleTextsKeepClear(const std::vector<DialScaleText>& texts, const std::vector<int>& places, double gap) {
+  for (size_t a = 0; a < places.size(); ++a) {
+    const ui::Rect widened = texts[static_cast<size_t>(places[a])].box.insetBy(-gap, 0);
+    for (size_t b = a + 1; b < places.size(); ++b) {
+      if (widened.intersects(texts[static_cast<size_t>(places[b])].box)) return false;
+    }
+  }
+  return true;
+}
+
+// The places of the texts to draw: all of them when they have room, else those of the smallest
+// stride that gives them room. The first and the last text stay even when these two collide.
+std::vector<int> pickScaleTexts(const std::vector<DialScaleText>& texts, double gap) {
+  const int last = static_cast<int>(texts.size()) - 1;
+  int stride = 1;
+  std::vector<int> places = scaleTextPlaces(last, stride);
+  while (stride < last && !scaleTextsKeepClear(texts, places, gap)) {
+    ++stride;
+    places = scaleTextPlaces(last, stride);
+  }
+  return places;
+}
+
+}  // namespace
 
 void KSMeterRenderHalfCir::setMeter(const std::shared_ptr<DOZERUZMeter>& meter,
                                     const std::shared_ptr<DOZERUZSkinInfo>& skin, const _DEZUVUuid_t& unitUuid,
@@ -92,7 +157,7 @@
 
 void KSMeterRenderHalfCir::renderScale() {
   const KSMeterDialTicks t =
-      KSMeterMakeDialTicks(*m_stSkin, *this, m_stBoundary, 180, 0, KSMeterScaleCnt(m_stMeter.get()));
+      KSMeterMakeDialTicks(*m_stSkin, *this, m_stBoundary, kMinAngle, kMaxAngle, KSMeterScaleCnt(m_stMeter.get()));
   m_ctx->save();
   m_ctx->concat(m_transform);
   KSMeterDrawDialTicks(*m_ctx, t);
@@ -114,20 +179,27 @@
   // Texts stand at every second long tick; a count of 0 gives the one text
   // of the minimum.
   const double valueStep = n > 0 ? 2 * (hi - lo) / n : 0;
-  const double angleStep = n > 0 ? 2 * (-180.0 / n) : 0;
+  const double gap = m_nScaleTextSize * kScaleTextGapRatio;
   const ui::TextStyle style = KSMeterTextStyle(m_nScaleTextSize, KSMeterColor(m_stSkin->clrScaleText),
                                                ui::TextAlignment::Left);
   ctx.save();
   ctx.concat(m_transform);
-  double v = lo, A = 180;
+  // The texts are all measured and placed before the first is drawn, because which of them are
+  // drawn depends on the room they take together.
+  std::vector<DialScaleText> texts;
+  texts.reserve(static_cast<size_t>(n / 2) + 1);
+  double v = lo;
   // With n = 10 and a range of 0 to 100, the steps are 20 and -36 degrees, which gives six texts
   // from 0 to 100. With an odd n the last text stays short of the maximum: n = 5 gives 0, 40 and
   // 80.
   for (int i = 0; i <= n / 2; ++i) {
+    const double A = scaleTextAngle(i, n);
     const float theta = static_cast<float>((A - 0.5) * 3.14159265358979323846 / 180.0);
     const std::string text = meterScaleText(m_services, m_stMeter.get(), integer, v);
     const ui::Size m = ctx.measureText(text, {8000, 8000}, style);
     const int tw = KSMeterTrunc(m.width), th = KSMeterTrunc(m.height);
+    // Only d0 and d90 are used below. D, the angle cut to whole degrees, must not lead to the next
+    // angle, or the cut-off fractions would add up along the scale.
     int D, d0, d90;
     KSMeterDialTextSlide(A, &D, &d0, &d90);
     // d0 slides the text sideways: at 0 its right edge is at the point on the circle, at 90 it is
@@ -137,11 +209,12 @@
     // The sine is subtracted because y grows downwards. d90 lifts the text in the same way, from
     // its top at the point for 0 to its bottom there for 180.
     const int y = cyi - KSMeterTrunc(r * SysSin(theta)) + (d90 * -th) / 180;
-    ctx.drawText(text, ui::Rect(x, y, m.width, m.height), style);
+    texts.push_back({text, ui::Rect(x, y, m.width, m.height)});
     v += valueStep;
-    // The next angle continues from D, the whole angle KSMeterDialTextSlide handed back, not from
-    // A.
-    A = D + angleStep;
+  }
+  for (const int place : pickScaleTexts(texts, gap)) {
+    const DialScaleText& t = texts[static_cast<size_t>(place)];
+    ctx.drawText(t.text, t.box, style);
   }
   ctx.restore();
 }
@@ -175,7 +248,7 @@
   const double ratio = KSMeterPointerRatio(m_stValue->curValue.get(), m_stMeter.get());
   // The angle falls as the ratio grows: 0.25 gives 180 - 45 = 135. From a ratio of 1 on, the
   // pointer rests at 0.
-  const int angle = ratio >= 1 ? 0 : KSMeterTrunc(180 - ratio * 180);
+  const int angle = ratio >= 1 ? kMaxAngle : KSMeterTrunc(kMinAngle - ratio * (kMinAngle - kMaxAngle));
   KSMeterDrawDialPointer(m_services, *m_ctx, m_transform, m_stSkin->pointer.get(), angle, m_stBoundary);
 }
 
